The full-disk tests for localStorage leave part of the documented behaviour unchecked. On a full disk only a failing `localStorageSetItem` is tried, so a removal or a clear that failed silently or lost items would go unnoticed. Once there is room, only one of the two stores is written again, and the one left by a killed run is not. A first start on a full disk, where no store exists yet, is not covered either. Please cover these cases, because they decide whether a player keeps saved progress. The existing checks must stay.

The checks on the full disk begin by expecting the "cannot be written now" line and reading "progress" back as "level 7". The only write they then attempt is `localStorageSetItem` with a 64 KiB value. `LocalStorage.h` promises more than that: a store on a full disk is opened for reading alone, and in that state calls other than `getItem` fail with their lines. Removing and clearing are the calls that can destroy saved data, so I want them exercised in the same state.

The recovery part has a similar hole. After the filler is deleted, the present lines open `path`, store "level 8" and read it back. The store at `killed + "/jsb.sqlite"` is not opened again there, although the comment at the top singles out items that a killed run left in the write-ahead log. That store has the harder recovery, since its item may still be in the log when writing becomes possible. I therefore run the recovery over both stores and read "level 7" before writing "level 8". Without that first read, the new write would hide the loss of the old item.

The third gap is the first start. The header says that a store which could not be opened at all is opened again at a later call, once that works. The recovery lines cannot show this, because they call `localStorageInit` themselves after making room. The new case fills the disk before any store exists, calls `localStorageInit` once, makes room, and then goes straight to `localStorageSetItem`. If the item calls did not open the store by themselves, the value would be lost and the test would fail.

Concretely, suppose `localStorageClear` emptied the table on a full disk. The present lines do not call it there, so they still read "level 7" and pass. With the new lines, the existing read of "progress" after the failed 64 KiB write gives "<missing>" instead of "level 7". For the first start, storing "level 1" on the full disk must read back as "<missing>". Storing "level 2" after room is made must read back as "level 2", even after the store is closed and opened again.

For the removal and the clear I compare `log.count()` before and after the call and do not look for a message text. The messages probably follow the pattern of "Error in localStorage.setItem()", but the header promises only a line per failure that names its kind, not its wording, so the line is what I pin down. The count is taken again before the clear, so that a line from the removal cannot satisfy the check for the clear. For the first start I only require that opening logs something, and I make no claim about a line from the `localStorageSetItem` that follows.

I place the removal and the clear before the large write, which leaves the existing checks after them untouched. The read between the removal and the clear tells which of the two lost the item. The existing read at the end covers the clear and the 64 KiB write together, which is enough to catch a loss.

The first start gets a test of its own, because it needs a disk that is full before any store is made. It repeats the skip and `ranElsewhere` lines, since `SmallFileSystem` asks each test to handle these itself. Two tests now have to free the space again, so I put that into a small helper, `makeRoom`. It also checks that `std::remove` returns 0. If the filler stayed in place, the later failures would otherwise look like faults of the store.

The final read in the new test happens after `localStorageFree` and a second `localStorageInit`. This shows that "level 2" reached the database file and was not merely held by the open connection. The comment at the top should also mention removing, clearing and the first start, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The store on a full disk (a 256 KiB file system of the test's own): its
 // table cannot be made or written there, yet every item saved before is
 // read, also those a killed run left in the write-ahead log; writes fail
-// with their lines and succeed again once there is room.
+// with their lines (removing and clearing too) and succeed again once there
+// is room. A store first started there is opened by a later call, given room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 std::string get(const std::string& key) {
     std::string value = "<unchanged>";
     return localStorageGetItem(key, &value) ? value : "<missing>";
+}
+
+// Frees what SmallFileSystem::fill took.
+void makeRoom(const SmallFileSystem& disk) {
+    EXPECT_EQ(std::remove((disk.path() + "/filler").c_str()), 0);
 }
 
 TEST(LocalStorageFullDiskTest, AStoreOnAFullDiskReadsWhatWasSaved) {
@@ -48,17 +54,51 @@
         EXPECT_EQ(get("progress"), "level 7");
         EXPECT_EQ(get("absent"), "<missing>");
         EXPECT_FALSE(log.contains("Error in localStorage.getItem()"));
+        size_t logged = log.count();
+        localStorageRemoveItem("progress");
+        EXPECT_GT(log.count(), logged) << "the removal failed without a line";
+        EXPECT_EQ(get("progress"), "level 7");
+        logged = log.count();
+        localStorageClear();
+        EXPECT_GT(log.count(), logged) << "the clear failed without a line";
         localStorageSetItem("new game", std::string(64 << 10, 'n'));
         EXPECT_TRUE(log.contains("Error in localStorage.setItem()"));
         EXPECT_EQ(get("progress"), "level 7");
         localStorageFree();
     }
 
-    // Room again: the store takes writes.
-    std::remove((disk.path() + "/filler").c_str());
+    // Room again: both stores still hold the item and take writes.
+    makeRoom(disk);
+    for (const std::string& store : {path, killed + "/jsb.sqlite"}) {
+        SCOPED_TRACE(store);
+        localStorageInit(store);
+        EXPECT_EQ(get("progress"), "level 7");
+        localStorageSetItem("progress", "level 8");
+        EXPECT_EQ(get("progress"), "level 8");
+        localStorageFree();
+    }
+}
+
+TEST(LocalStorageFullDiskTest, AFirstStartOnAFullDiskOpensItsStoreOnceThereIsRoom) {
+    SmallFileSystem disk(256 << 10);
+    if (disk.skipped()) GTEST_SKIP() << "no small file system for the test: " << disk.why();
+    if (disk.ranElsewhere()) return;
+    const std::string path = disk.path() + "/jsb.sqlite";
+
+    disk.fill();
+    LogCapture log;
     localStorageInit(path);
-    localStorageSetItem("progress", "level 8");
-    EXPECT_EQ(get("progress"), "level 8");
+    EXPECT_FALSE(log.empty()) << "the store failed to open without a line";
+    localStorageSetItem("progress", "level 1");
+    EXPECT_EQ(get("progress"), "<missing>");
+
+    // No second localStorageInit: the next call opens the store itself.
+    makeRoom(disk);
+    localStorageSetItem("progress", "level 2");
+    EXPECT_EQ(get("progress"), "level 2") << log.last();
+    localStorageFree();
+    localStorageInit(path);
+    EXPECT_EQ(get("progress"), "level 2");
     localStorageFree();
 }
 
